The hit popup tests say little about a popup that is used more than once. When a finished popup is started again, only its value is checked. A popup that was hidden, or that ran without its label, is not started again at all. The ignored second start is checked for the label but not for the burst, and not for whether it prolongs the popup. Please cover these cases, including where the burst and label stand after a restart, and show that two popups started at different times each finish on their own schedule. The game reuses the same few popups throughout a round, so reuse matters.

The score popups are a small fixed set, `plus0`, `plus1`, `minus0` and `minus1`, so a round starts the same objects again and again. The first use of a popup is therefore the rare case and reuse is the normal one. The tests have it the other way round: they describe a first start in detail and say almost nothing about a later one.

The clearest example is the finished popup that is started again at (50, 60) with value 35. The only expectation after that call is that `value` is 35. If `Start` stored the new value but left the burst where it last played, or left the label hidden, the test would still pass. The player would see a score in the wrong place, or no score at all, and the suite would have nothing to say about it.

The ignored second start has a similar gap. After `Start(100.0f, 100.0f, 99, false)` on an active popup, the present lines check the value 20, the label at (315, 140) and the label's visibility. They do not look at the burst. If the ignored call moved the burst to (100, 100) and left the label alone, every one of those checks would hold, although the test's purpose is that the position does not change.

The full picture of a started popup exists in one place only, the checks on value 40: it is active, the value is set, the label is visible, the burst's pivot is on the point, and the label is 15 to the right and 60 above. I want the same picture after a restart, after a hide and after an ignored start. Copying those lines into four tests would bury the point of each, so I move them into the fixture as `ExpectShownAt`, which takes the popup, the point and the value. The checks that `burst.current` and `label.current` are 1 stay in the first test, because they concern that particular popup's image and not placement.

The helper computes the label position as `px + 15.0f` and `py - 60.0f`. For the point (300, 200) this gives 315 and 140, the same numbers the tests spell out today, so nothing is loosened. It takes the popup by non-const reference because `GetPivotPosition` on `CSpriteSet` is not a const function. It also opens a `SCOPED_TRACE` with the point, since a failure inside a shared function otherwise reports only the helper's own line.

The helper describes a popup before the next update and its comment says so. I considered giving it an update count so that it could also check a popup in flight. That would add an assertion that the burst stands still while the label rises, which the present tests do not establish, so tests that run frames check the label directly.

For restarts I use the point (450, 260) instead of (50, 60). With a y of 60 the expected label height is exactly 0, and `EXPECT_FLOAT_EQ` allows only four units in the last place, which near zero is practically no tolerance. At 260 the label belongs at 200 and the comparison behaves like the others. The point is also well away from the one used earlier, so a position left over from the previous start cannot pass by accident.

Placement alone does not prove that a finished popup really plays again. If the burst still counted as having played, the popup would look right immediately after `Start` and turn idle at the very next update. So after the restart I run one frame and expect the popup to be active still, with the label at 200 - 1.5 = 198.5. I keep it to a single frame here, because the length of a full pass is pinned elsewhere.

An ignored start could also do harm over time without moving anything, by starting the burst afresh. A separate test starts a popup, runs 10 frames, makes the second call and runs 15 more. After these 25 updates the popup must still be active, with the label at 140 - 37.5 = 102.5, and the 26th update must end it with the value 20. If the second call had restarted the burst, the popup would have had only 16 updates of its new pass by then and would still be active, so the final check would fail.

The popup without a label gets two additions. After 25 frames its label must still be hidden, where the present lines look at the label only before those frames run. Once the popup is idle I start it with the label and expect the full picture, which shows that the choice belongs to one start and does not stick to the popup. The hidden popup gets the same treatment: `Hide` resets the value to 0, and a start straight afterwards must be accepted. `IsActive` simply returns `burst.visible`, so a hide that left the burst visible would make that start be ignored, and the helper would report it.

The last case is two popups overlapping in time, which is likely when hits follow each other quickly. I start `plus0`, run 10 frames, check that `plus1` is idle, start it, and run 16 more. At that moment `plus0` has had 26 updates and must be idle with its value 10, while `plus1` has had 16 and must be active with its label at 200 - 24 = 176. Ten further frames bring `plus1` to its own 26th update, and it must end with the value 15. I choose the two plus popups because the burst's length of 25 frames is already relied on for them; the minus burst probably lasts as long, but this case does not need to depend on that.

All of this stays in the test fixture and its cases, and no behaviour of the popup itself has to change. The fixture's comment does need rewording, because it calls the class empty and that stops being true. The new expectations rest on the same numbers the tests already use: the offset of 15 and 60, the rise of 1.5 per update, and the end at the 26th update.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// Empty fixture, so the tests report as HitPopup.Name and get driver and Popups() from PlayField.
-class HitPopup : public PlayField {};
+// Makes the tests report as HitPopup.Name, with driver and Popups() from PlayField.
+class HitPopup : public PlayField {
+protected:
+    // Expects the popup as a Start with the label leaves it, before the next update: active with the
+    // value, the burst centred on the point, and the label 15 to the right of and 60 above the point.
+    static void ExpectShownAt(CHitPopup& popup, float px, float py, int value) {
+        SCOPED_TRACE(::testing::Message() << "popup started at (" << px << ", " << py << ")");
+        EXPECT_TRUE(popup.IsActive());
+        EXPECT_EQ(popup.value, value);
+        EXPECT_TRUE(popup.label.visible);
+        float burstX = 0.0f;
+        float burstY = 0.0f;
+        popup.burst.GetPivotPosition(&burstX, &burstY);
+        EXPECT_FLOAT_EQ(burstX, px);
+        EXPECT_FLOAT_EQ(burstY, py);
+        EXPECT_FLOAT_EQ(popup.label.x, px + 15.0f);
+        EXPECT_FLOAT_EQ(popup.label.y, py - 60.0f);
+    }
+};
 
 }  // namespace
 
 TEST_F(HitPopup, StartPlacesTheBurstOnThePointAndTheLabelAboveIt) {
     CHitPopup& popup = Popups().minus1;
     popup.Start(300.0f, 200.0f, 40, true);
-    EXPECT_TRUE(popup.IsActive());
-    EXPECT_EQ(popup.value, 40);
-    EXPECT_TRUE(popup.label.visible);
+    // The point (300, 200) puts the label at (315, 140).
+    ExpectShownAt(popup, 300.0f, 200.0f, 40);
     EXPECT_EQ(popup.burst.current, 1);
     EXPECT_EQ(popup.label.current, 1);
-    float px = 0.0f;
-    float py = 0.0f;
-    popup.burst.GetPivotPosition(&px, &py);
-    EXPECT_FLOAT_EQ(px, 300.0f);
-    EXPECT_FLOAT_EQ(py, 200.0f);
-    // The label sits 15 to the right of and 60 above the point: (300, 200) gives (315, 140).
-    EXPECT_FLOAT_EQ(popup.label.x, 315.0f);
-    EXPECT_FLOAT_EQ(popup.label.y, 140.0f);
 }
 
 TEST_F(HitPopup, StartOnAnActivePopupChangesNeitherPositionNorValue) {
@@ -45,10 +53,23 @@
     // This call is ignored because the popup is still active, so the first call's value and
     // position stay.
     popup.Start(100.0f, 100.0f, 99, false);
+    ExpectShownAt(popup, 300.0f, 200.0f, 20);
+}
+
+TEST_F(HitPopup, AnIgnoredStartDoesNotProlongThePopup) {
+    CHitPopup& popup = Popups().plus0;
+    popup.Start(300.0f, 200.0f, 20, true);
+    driver.Frames(10);
+    popup.Start(100.0f, 100.0f, 99, true);
+    driver.Frames(15);
+    // 25 updates since the first call: the label has risen through all of them.
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_FLOAT_EQ(popup.label.x, 315.0f);
+    EXPECT_FLOAT_EQ(popup.label.y, 140.0f - 25.0f * 1.5f);
+    // The 26th ends the popup, counted from the first call and not from the ignored one.
+    driver.Frame();
+    EXPECT_FALSE(popup.IsActive());
     EXPECT_EQ(popup.value, 20);
-    EXPECT_FLOAT_EQ(popup.label.x, 315.0f);
-    EXPECT_FLOAT_EQ(popup.label.y, 140.0f);
-    EXPECT_TRUE(popup.label.visible);
 }
 
 TEST_F(HitPopup, TheLabelRisesOneAndAHalfPixelsPerUpdateUntilTheBurstHasPlayedOnce) {
@@ -71,8 +92,12 @@
     const float resting = popup.label.y;
     driver.Frame();
     EXPECT_FLOAT_EQ(popup.label.y, resting);
-    popup.Start(50.0f, 60.0f, 35, true);
-    EXPECT_EQ(popup.value, 35);
+    popup.Start(450.0f, 260.0f, 35, true);
+    ExpectShownAt(popup, 450.0f, 260.0f, 35);
+    // The burst plays afresh: the next update raises the label instead of ending the popup.
+    driver.Frame();
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_FLOAT_EQ(popup.label.y, 200.0f - 1.5f);
 }
 
 TEST_F(HitPopup, APopupStartedWithoutLabelShowsOnlyTheBurst) {
@@ -82,8 +107,12 @@
     EXPECT_FALSE(popup.label.visible);
     driver.Frames(25);
     EXPECT_TRUE(popup.IsActive());
+    EXPECT_FALSE(popup.label.visible);
     driver.Frame();
     EXPECT_FALSE(popup.IsActive());
+    // Leaving the label out holds for that one start only.
+    popup.Start(450.0f, 260.0f, 15, true);
+    ExpectShownAt(popup, 450.0f, 260.0f, 15);
 }
 
 TEST_F(HitPopup, HideMakesThePopupIdleAtOnceWithValueZero) {
@@ -94,6 +123,27 @@
     EXPECT_FALSE(popup.label.visible);
     // Unlike a popup that finishes on its own, Hide resets the value to 0.
     EXPECT_EQ(popup.value, 0);
+    // A hidden popup is idle, so it can be started again at once.
+    popup.Start(450.0f, 260.0f, 25, true);
+    ExpectShownAt(popup, 450.0f, 260.0f, 25);
+}
+
+TEST_F(HitPopup, PopupsStartedAtDifferentTimesEachEndInTheirOwnTime) {
+    CHitPopup& first = Popups().plus0;
+    CHitPopup& second = Popups().plus1;
+    first.Start(300.0f, 200.0f, 10, true);
+    driver.Frames(10);
+    EXPECT_FALSE(second.IsActive());
+    second.Start(450.0f, 260.0f, 15, true);
+    driver.Frames(16);
+    // The first popup has had its 26 updates, the second only 16.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(first.value, 10);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FLOAT_EQ(second.label.y, 200.0f - 16.0f * 1.5f);
+    driver.Frames(10);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(second.value, 15);
 }
 
 TEST_F(HitPopup, ANewGameHidesAllFourScorePopups) {
